CopyRect cannot reliably move a block of pixels within one bitmap. When the rectangle lies below the source point and the two areas overlap, rows are overwritten before they are read, so the top rows repeat down the block. The same happens when the source is another system bitmap, or a direct bitmap, over the same memory. Scrolling a picture down in place therefore needs a second bitmap today. Such a copy should give the result that a separate copy of the source would give, premultiplication and format conversion included. Copies between unrelated bitmaps must keep their results.

CopyRect walks the block from row 0 to row height - 1 and writes each destination row as soon as it has read the matching source row. That is correct as long as the two sides have separate memory. The existing comment on memmove shows that sharing is already expected, but it considers only the case where both sides are the same row. Nothing in the loop considers a destination row that is also a source row with a higher index.

A small example shows the fault. Take a bitmap one pixel wide with one byte per pixel and four rows holding 1, 2, 3, 4, and copy its top three rows onto rows 1 to 3 of itself. Row 1 becomes 1, then row 2 is filled from row 1, which already holds 1, and row 3 follows in the same way. The result is 1, 1, 1, 1, where the caller wants 1, 1, 2, 3.

Premultiplication makes this worse, because it is applied to the destination row right after that row is written. With the division by 255, a channel of 200 at alpha 128 becomes 100 in the first destination row. If that row is then read as the source of the next one, the channel is multiplied again and becomes 50. A correct move gives 100 in both rows, since each source pixel is premultiplied once.

Sharing is not limited to source being this same object. TCropBitmap is a view onto the rows of another system bitmap, and TSysDirectWrapper shares its pixels with the direct bitmap beneath it. Comparing the source pointer with this would miss both. What matters is the memory behind the rows, so I compare row addresses, which every system bitmap carries in ScanLines.

A direct bitmap needs one extra step. Today any source that is not a TSysBitmap is read through GetPixels, so CopyRect has no addresses to compare. DirectBitmapPixelAddress already gives the address of a pixel in such a bitmap, so I can collect its rows in the same form. Once I have them, I also read from them directly, which means that a direct source goes through memmove or ConvertLine like a system bitmap and needs no scratch row for conversion.

The simplest remedy would be to copy the whole source block aside whenever memory is shared. It is correct, but it costs a buffer as large as the block for a plain downward scroll, which only needs the opposite row order. So I prefer to choose between three ways: top down, bottom up, or setting the block aside first. The third is kept for the layouts where neither order works.

The choice follows from one rule. If destination row i overlaps source row j and j is greater than i, going top down destroys row j before it is read. If j is less than i, going bottom up does the same. When only the first kind of overlap occurs, bottom up is safe, and when it does not occur at all, top down is safe. When both kinds occur, the source has to be staged.

In the four-row example, destination row 0 overlaps source row 1 and destination row 1 overlaps source row 2, so ChooseRowOrder answers BottomUp. The loop then writes the last row first: row 3 gets 3, row 2 gets 2 and row 1 gets 1. The bitmap ends as 1, 1, 2, 3. A move in the other direction has only overlaps with j less than i, so it stays top down as it is now.

A vertically flipped view over the same memory is the case that needs staging. With the rows 1, 2, 3, 4 and a source that lists them in reverse, the present loop produces 4, 3, 3, 4. Here destination row 1 overlaps source row 2 while destination row 2 overlaps source row 1, so neither order is safe. With the source block set aside first, the result is 4, 3, 2, 1.

Conversion within a single row needs care too. Two system bitmaps of different formats can lie over the same memory, and ConvertLine probably makes no promise about overlapping buffers, least of all when the destination pixel is wider than the source pixel. memmove handles overlap within a row, but a converter may not. So a row that overlaps its own source counts as a reason to stage when the formats differ, and as harmless when they are the same.

Ordinary copies should not pay much for this. ChooseRowOrder first compares the lowest and highest row addresses of both sides and returns TopDown at once when the two ranges are apart, which is the usual result for separate bitmaps. Otherwise it sorts the source rows by address and finds the overlapping ones with a binary search, so it needs no comparison of every row with every other. Sorting also means that bottom-up memory and unevenly spaced rows need no special treatment. The remaining cost per copy is two short vectors of row pointers.

Progress keeps its form: one report before each row, and a fraction that grows by step. What changes is which rows are finished when the callback refuses to go on. In a bottom-up copy the finished rows are the lower ones, so the comment about the rows above being complete has to be corrected. This affects only copies that overlap in that way, and those gave wrong pixels before. Staging takes place before the first report, so a refusal there still leaves the destination untouched.

A source that is neither a system nor a direct bitmap offers no row addresses. It is still read through GetPixels from the top down, with one scratch row when the formats differ, exactly as now. The order is TopDown in that branch, so the row number it passes remains correct. I do not try to guess whether such a source shares memory, because there is nothing to compare.

A test should move an overlapping block down, up and sideways within one bitmap and compare the result with a copy made from a separate duplicate. It should repeat the downward move with a crop view as the source and with the direct bitmap under a wrapper, and once with premultiply 255 on translucent pixels. A flipped row table and two formats over one memory block cover staging. One more case should refuse progress midway through a downward move and check that the lower rows are done and the upper ones unchanged.

@@ -2,7 +2,8 @@
  * Reads, copies, converts and fills pixels through a table of row pointers, without regard to how
  * the rows lie in memory. The crop view and the wrapper start from an empty base object, compute
  * their rows and then hand them to SetScanLines. CopyRect carries the main flow: clip, pick a
- * converter if the formats differ, move row by row, premultiply what was written and report
+ * converter if the formats differ, pick a row order that is safe when both sides share memory, move
+ * row by row, premultiply what was written and report
  * progress. At start-up the factory hooks itself into the global BitmapFactory; it answers with a
  * wrapper over a new direct bitmap and passes other classes on to the factory it replaced. The row
  * memory must outlive the bitmaps that point into it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "image/bitmaps/SysPixelFormat.h"
 
@@ -25,6 +28,52 @@
 // Size in bytes of the fill pattern on the stack. It divides evenly by 1, 2, 3 and 4, so it holds
 // 3072, 1536, 1024 or 768 whole pixels.
 constexpr std::int32_t FillPatternSize = 3072;
+
+// How CopyRect has to move the rows of a block whose two sides may share memory.
+enum class TRowOrder {
+  TopDown,   // no source row is overwritten before it has been read
+  BottomUp,  // the same holds when the last row goes first
+  Staged,    // neither order is safe, so the source block must be set aside first
+};
+
+std::uintptr_t RowAddress(const std::uint8_t* row) {
+  return reinterpret_cast<std::uintptr_t>(row);
+}
+
+// dest and source hold the first byte of each row of the block, at least one row each; destBytes
+// and sourceBytes are the lengths of those rows. The rows may lie in memory in any order.
+TRowOrder ChooseRowOrder(const TScanLines& dest, std::size_t destBytes, const TScanLines& source,
+                         std::size_t sourceBytes, bool converts) {
+  const auto [destLow, destHigh] = std::minmax_element(dest.begin(), dest.end(), std::less<>());
+  const auto [sourceLow, sourceHigh] =
+      std::minmax_element(source.begin(), source.end(), std::less<>());
+  // Separate memory is the usual case and needs no closer look.
+  if (RowAddress(*destHigh) + destBytes <= RowAddress(*sourceLow) ||
+      RowAddress(*sourceHigh) + sourceBytes <= RowAddress(*destLow))
+    return TRowOrder::TopDown;
+  // Address and index of each source row, sorted by address.
+  std::vector<std::pair<std::uintptr_t, std::size_t>> rows;
+  rows.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) rows.emplace_back(RowAddress(source[i]), i);
+  std::sort(rows.begin(), rows.end());
+  bool hitsLater = false, hitsEarlier = false;
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    const std::uintptr_t first = RowAddress(dest[i]);
+    auto it = std::partition_point(rows.begin(), rows.end(), [&](const auto& row) {
+      return row.first + sourceBytes <= first;
+    });
+    for (; it != rows.end() && it->first < first + destBytes; ++it) {
+      if (it->second > i)
+        hitsLater = true;
+      else if (it->second < i)
+        hitsEarlier = true;
+      else if (converts)
+        return TRowOrder::Staged;  // a converter need not cope with overlapping rows
+    }
+    if (hitsLater && hitsEarlier) return TRowOrder::Staged;
+  }
+  return hitsLater ? TRowOrder::BottomUp : TRowOrder::TopDown;
+}
 
 }  // namespace
 
@@ -96,7 +145,9 @@
 }
 
 // The source is not scaled. Premultiplication is done on the destination row after the conversion,
-// so it works on this bitmap's format and leaves the source as it was.
+// so it works on this bitmap's format and leaves the source as it was, unless the two share pixels.
+// A system or direct bitmap over the same memory, this bitmap included, may be the source: the
+// result is the one that a separate copy of the source would give.
 void TSysBitmap::CopyRect(const TRect& rect, TBitmap* source, const TPoint& sourcePoint,
                           std::int32_t premultiply) {
   KYV_ASSERT(premultiply == 0 || premultiply == 255 || premultiply == 256,
@@ -115,21 +166,48 @@
   bool sameFormat = source->PixelFormat == PixelFormat;
   TConvertOperator* converter =
       sameFormat ? nullptr : GetPixelConverter(PixelFormat, source->PixelFormat);
-  auto* sysSource = dynamic_cast<TSysBitmap*>(source);
+  const std::size_t sourceBytes = std::size_t(width) * sourceBpp;
+  // The first byte of each row of the block on both sides. sourceLines stays empty when the source
+  // offers no row pointers; such a source is read through GetPixels, always from the top down.
+  TScanLines destLines(height), sourceLines;
+  for (std::int32_t i = 0; i < height; ++i)
+    destLines[i] = ScanLines[y + i] + std::size_t(x) * bpp;
+  if (auto* sysSource = dynamic_cast<TSysBitmap*>(source)) {
+    for (std::int32_t i = 0; i < height; ++i)
+      sourceLines.push_back(sysSource->ScanLines[sy + i] + std::size_t(sx) * sourceBpp);
+  } else if (auto* directSource = dynamic_cast<TDirectBitmap*>(source)) {
+    for (std::int32_t i = 0; i < height; ++i)
+      sourceLines.push_back(DirectBitmapPixelAddress(directSource, sx, sy + i));
+  }
+  TRowOrder order = TRowOrder::TopDown;
+  // Scratch space: one row when the source offers no row pointers and its format differs, the whole
+  // source block when it has to be staged; otherwise pixels go straight into the destination row.
   std::vector<std::uint8_t> buffer;
-  // One row of scratch space, needed only when the source offers no row pointers and its format
-  // differs; in the other cases pixels go straight from the source into the destination row.
-  if (!sameFormat && !sysSource) buffer.resize(std::size_t(width) * sourceBpp);
+  if (!sourceLines.empty())
+    order = ChooseRowOrder(destLines, std::size_t(width) * bpp, sourceLines, sourceBytes,
+                           !sameFormat);
+  else if (!sameFormat)
+    buffer.resize(sourceBytes);
+  if (order == TRowOrder::Staged) {
+    buffer.resize(sourceBytes * height);
+    for (std::int32_t i = 0; i < height; ++i) {
+      std::uint8_t* staged = buffer.data() + sourceBytes * i;
+      std::memcpy(staged, sourceLines[i], sourceBytes);
+      sourceLines[i] = staged;
+    }
+  }
   float fraction = 0.0f;
   const float step = 1.0f / static_cast<float>(height);
   for (std::int32_t i = 0; i < height; ++i) {
-    // A refusal ends the copy between two rows: the rows above are complete, the rest keep their
-    // old contents, and the final report of 1.0 is still made.
+    // A refusal ends the copy between two rows: the rows done so far are complete (the upper ones,
+    // or the lower ones when going bottom up), the rest keep their old contents, and the final
+    // report of 1.0 is still made.
     if (!Progress(fraction)) break;
     fraction += step;
-    std::uint8_t* dest = ScanLines[y + i] + std::size_t(x) * bpp;
-    if (sysSource) {
-      const std::uint8_t* src = sysSource->ScanLines[sy + i] + std::size_t(sx) * sourceBpp;
+    const std::int32_t row = order == TRowOrder::BottomUp ? height - 1 - i : i;
+    std::uint8_t* dest = destLines[row];
+    if (!sourceLines.empty()) {
+      const std::uint8_t* src = sourceLines[row];
       // Source and destination may be the same row of one bitmap, with overlapping spans, which
       // memmove permits and memcpy does not.
       if (sameFormat)
